The diff tests check a removed service and cleared other products, and they check seven added sub-balances. They do not check those changes with the two files swapped. A mistake that affects one direction only could therefore go unnoticed. Please cover the swapped direction for a handful of the known demo changes, and for the seven alike sub-balances, so that both directions are pinned down.

The fold test builds seven extra sub-balance rows and runs `differences` with the untouched dump as the older file and the extended dump as the newer one. It expects the single line "balance group sub-balance: new, 7 times, such as balance group 2003 sub-balance EUR 2: new". That pins rows that appear, but not the same seven rows disappearing. The single changes in the `edits` table have the matching gap: they are compared from the demo dump to its altered copy, so a service row is only ever gone, and the other products only ever turn into nothing.

A comparison usually walks one side and looks things up in the other, and then handles what is left over separately. A single service that is new, or a value that starts as nothing, probably takes a different path from its counterpart. The forward cases do not exercise that path, so I want the same facts checked with the files exchanged.

I could derive the mirrored line from the forward one by swapping the parts around the arrow and exchanging "gone" with "new". That would put a small parser into the test, and it would have to guess where the subject ends and the value begins. Adding a field to `Edit` would mean leaving it empty in most entries for the sake of a few. I prefer a short table, `reversals`, that refers to existing entries of `edits` and spells out the expected line. The replacement texts then stay in one place, and the expected output can be read literally.

I choose five entries that differ in shape: a changed status, a service row, a value that is absent on one side, an amount in a price step, and the charging start with its "such as" example. For the status, the older file says CLOSED and the newer says ACTIVE, so the line must be "account 1003: status CLOSED → ACTIVE, 1 event". For the service row, the older file lacks 3103, so the line must be "account 1003 service 3103: new, 1 event". Each run must also return `foundOrDifferent`, because a difference is a difference whichever file is given first.

In the fold test I keep the present expectation and name the extended dump `newer`, so that it can be passed on either side. With `newer` as the older file, seven rows vanish, and the output must be one line that starts with "balance group sub-balance: gone, 7 times, such as balance group 2003 sub-balance EUR ". I stop before the number of the row on purpose. Which of the vanished rows serves as the example depends on the order in which the program collects them, and this test has no reason to fix that. `ElementsAre` around the prefix still demands exactly one line, so both a missing fold and a stray extra difference would fail.

@@ -120,6 +120,32 @@
                 ElementsAre("491713920003 SMS: account 1003: status ACTIVE → CLOSED"));
 }
 
+// One of the edits with the edited dump as the older file, and the one line diff is expected to
+// print then.
+struct Reversal {
+    Edit const& edit;
+    char const* difference;
+};
+
+constexpr Reversal reversals[] = {
+    {edits[0], "account 1003: status CLOSED → ACTIVE, 1 event"},
+    {edits[1], "account 1003 service 3103: new, 1 event"},
+    {edits[3], "account 1003: other products nothing → 7003 VOICE_STD, 1 event"},
+    {edits[5], "price model PM_SMS_NAT step 1: Amount 0.19 → 0.09, 1 event"},
+    {edits[12], "event: charging start differs, 1 event, such as 1795203111 → 1795203110"},
+};
+
+// With the files swapped, what was gone is new, and the two values change sides.
+TEST_F(Diff, namesTheFactWithTheFilesSwapped) {
+    auto const dump = demoDump();
+    for (auto const& reversal : reversals) {
+        auto const& edit = reversal.edit;
+        auto const printed = differences(edited(dump, edit.from, edit.to), dump);
+        EXPECT_THAT(printed.lines, ElementsAre(reversal.difference)) << edit.from;
+        EXPECT_EQ(printed.exitCode, foundOrDifferent);
+    }
+}
+
 // The demo's second event was charged by one price model twice.
 TEST_F(Diff, countsAnEventOnce) {
     auto const dump = demoDump();
@@ -197,11 +223,16 @@
     }
     std::string const row =
         "      EUR                 1  1.3500  2026-11-01T00:00:00Z  2026-12-01T00:00:00Z\n";
+    auto const newer = edited(dump, row, row + rows);
     // Seven alike differences fold into one line that gives the count and, as an example,
     // sub-balance 2.
-    EXPECT_THAT(differences(dump, edited(dump, row, row + rows)).lines,
+    EXPECT_THAT(differences(dump, newer).lines,
                 ElementsAre("balance group sub-balance: new, 7 times, such as balance group 2003 "
                             "sub-balance EUR 2: new"));
+    // Rows that vanish fold as well; which of them is the example is left open.
+    EXPECT_THAT(differences(newer, dump).lines,
+                ElementsAre(testing::StartsWith("balance group sub-balance: gone, 7 times, such as "
+                                                "balance group 2003 sub-balance EUR ")));
 }
 
 TEST_F(Diff, foldsWhatHappenedToManyObjects) {
